The push client repeats itself in three ways. Its telemetry sessions each spell out the same application, module and component. The scheduler and the router are each fetched from the module configuration with their own copy of the locking code. Execute reports a failed session and a failed subscription in two separate endings, with the successful run nested between them. Copies like these can drift apart unnoticed. Please have each of these rules stated once and let Execute read straight through to its event loop. Events, their order, return values and locking must stay as they are.

The repetition is of three kinds, and each one carries a rule that matters. The first is the telemetry origin. AddEvent, Subscribe and OnLS_Update each call SetOrigin with Constants::CoreAppId, L"messaging" and L"lsclient", followed by a location. If somebody renamed the component in two of these calls and missed the third, the events of one class would arrive under two components, and neither the compiler nor the program's behaviour would show it.

The location itself is built in two ways. AddEvent and Subscribe append a method name to kQualified, while OnLS_Update passes the ready-made constant kOnUpdate. I want one small function that takes the session and the bare operation name and always does the appending. For OnLS_Update the operation is L"OnLS_Update", and the result is L"Torvan::TVQEL::CTvLightStreamerClient::OnLS_Update", which is the same text as before. kOnUpdate stays, because the log calls in that method still use it.

The second kind is the reading of a pointer from the module configuration. NotifyLSStatus does it for m_pTaskScheduler and OnLS_Update does it for m_pEventRouter. Both declare a null pointer, open a block, take m_recordLock, copy the member and close the block again. Both also carry a comment explaining that the lock must not be held across the call that follows. This is the repetition I care about most, because the narrow scope of the lock is easy to lose when somebody tidies one copy.

A function template over a pointer to member fits here. The two members have different types, ITvTaskScheduler* and ITvQELMessagingCallback*, so an ordinary function would need either two versions or a cast. The interface pointers are declared in ModuleConfigFields, the base of ModuleConfig, so &ModuleConfig::m_pEventRouter has the type of a member of that base. The parameter therefore has to name ModuleConfigFields for the type deduction to succeed. Applying it to a ModuleConfig object is fine, since the base is public.

I considered a helper that takes a callable and runs it with the configuration locked. It would be more general, but it would invite exactly the mistake that the comments warn about, namely calling Wakeup or OnMessage inside the lock. A function that returns only the copied pointer makes that mistake hard to write: the lock_guard is destroyed when the function returns, so the caller holds nothing but the pointer. The explanation of the lock's scope moves there too and needs to be given once.

The third kind is in Execute. When CreateOrBindSession fails, the method adds an error event, resets m_ls and returns false. When Subscribe fails, it does the same with another text, but at the very bottom, after the whole successful path, which sits inside the if. A reader has to skip over the event loop to learn what a refused subscription does. I would rather record which step failed in a local failure text, handle it in one place, and leave the successful path unindented at the end.

The order of the calls must not move. Subscribe may run only after CreateOrBindSession has succeeded, and an else-if keeps that. The error event comes before m_ls.Reset() on both failures today, and the shared ending keeps that sequence. The check of the stop flag just above also resets and returns false, but it adds no event, because a requested stop is not an error. I leave it separate, since folding it in would need a case without a text and would blur that distinction.

Take a run in which the session is created but Subscribe returns false. Under the present lines the if around the event loop is skipped, the event "Subscribe failed" is added with the server URL, m_ls is reset and the result is false. Under the new lines failure points to L"Subscribe failed", the same event is added, the same reset follows and the result is false. If CreateOrBindSession returns false instead, the text is "LS Create/Bind Session failed" in both versions and Subscribe is not called. When both succeed, failure stays null, so NotifyLSStatus(true), RunEventLoop and the clearing of LSConnectedFlag follow in the same order as now.

For the configuration, take an update that arrives while m_pEventRouter is null. Today router stays null after the locked block, and the message "#Error:QEL Message handler not provided" is tracked. With the shared function the null pointer is returned as it stands, and the same check handles it. A missing scheduler likewise leaves the override frequency of 0 set and wakes nobody. The function therefore neither logs nor substitutes anything for null, because the two callers react differently.

In Subscribe it is tempting to go further and replace the local session with a call to AddEvent, since the failed device id lookup also sends the server URL. I leave it alone. The SessionWrap there lives for the whole method, and its recorded session is posted when its scope ends, so creating it only on failure could change what telemetry receives after a successful subscription. Only the origin call changes in that method.

Both helpers belong in the anonymous namespace, next to TrackLS. Neither needs access to the class's private members, so the class declaration stays the same and the code that uses the class, such as the messaging service calling StopSession, is unaffected. The headers already included supply every type involved. The comment in NotifyLSStatus about the lock has to shrink to the part about the missing scheduler, since the locking no longer happens there.

No test expectation should change. What is worth pinning down is the observable side: a failed session and a failed subscription each give their own single error event from Execute and a false result, and a failed session sends no subscription. It would also be useful to have a router whose OnMessage takes m_recordLock from another thread and waits for it, because that would hang if the lock were ever held across the call. An origin check on an event from OnLS_Update would confirm that the composed location equals the constant used in the log lines.

@@ -40,6 +40,22 @@
     return joined;
 }
 
+// Every telemetry session of this class names the same application, module and component; the
+// operation, appended to the class prefix, tells which method the session comes from.
+void SetLSOrigin(Telemetry::SessionWrap& session, const wchar_t* operation) {
+    session.SetOrigin(Constants::CoreAppId, L"messaging", L"lsclient", std::wstring(kQualified) + operation);
+}
+
+// Copies one interface pointer out of the active configuration; null when none is set. The lock
+// covers only the reading and is released on return, so whatever the caller then does through the
+// pointer cannot hold up the configuration's other users.
+template <typename T>
+T* ReadConfigPointer(T* ModuleConfigFields::*member) {
+    ModuleConfig& config = ModuleConfigHolder::Instance().Get();
+    std::lock_guard<std::mutex> lock(config.m_recordLock);
+    return config.*member;
+}
+
 void TrackLS(const std::wstring& reference, const std::wstring& context, const std::wstring& message) {
     Messaging::Track(kOnUpdate, Messaging::kChannelLS, reference, context, message);
 }
@@ -60,7 +76,7 @@
 void CTvLightStreamerClient::AddEvent(const wchar_t* operation, const std::wstring& type, const std::wstring& name,
                                       bool withServer) {
     Telemetry::SessionWrap session;
-    session.SetOrigin(Constants::CoreAppId, L"messaging", L"lsclient", std::wstring(kQualified) + operation);
+    SetLSOrigin(session, operation);
     Telemetry::DataList data;
     if (withServer) data.emplace_back(L"server", m_serverUrl);
     session.AddEvent(type, name, data);
@@ -76,24 +92,25 @@
         m_ls.Reset();
         return false;
     }
+    const wchar_t* failure = nullptr;
     if (!CreateOrBindSession()) {
-        AddEvent(L"Execute", L"error", L"LS Create/Bind Session failed", true);
+        failure = L"LS Create/Bind Session failed";
+    } else if (!Subscribe()) {
+        failure = L"Subscribe failed";
+    }
+    if (failure) {
+        AddEvent(L"Execute", L"error", failure, true);
         m_ls.Reset();
         return false;
     }
     // The connected state is announced only once the subscription is accepted, since a session
     // without it delivers no commands.
-    if (Subscribe()) {
-        NotifyLSStatus(true);
-        // Blocks until the stream ends or a stop is requested, and resets the protocol client on
-        // its way out, so this path needs no Reset of its own. Afterwards only the flag is
-        // cleared; no disconnect event is sent and the scheduler is not woken.
-        m_ls.RunEventLoop();
-        LSConnectedFlag = false;
-        return false;
-    }
-    AddEvent(L"Execute", L"error", L"Subscribe failed", true);
-    m_ls.Reset();
+    NotifyLSStatus(true);
+    // Blocks until the stream ends or a stop is requested, and resets the protocol client on its
+    // way out, so this path needs no Reset of its own. Afterwards only the flag is cleared; no
+    // disconnect event is sent and the scheduler is not woken.
+    m_ls.RunEventLoop();
+    LSConnectedFlag = false;
     return false;
 }
 
@@ -150,7 +167,7 @@
 // state.
 bool CTvLightStreamerClient::Subscribe() {
     Telemetry::SessionWrap session;
-    session.SetOrigin(Constants::CoreAppId, L"messaging", L"lsclient", std::wstring(kQualified) + L"Subscribe");
+    SetLSOrigin(session, L"Subscribe");
     std::wstring deviceId;
     if (!Messaging::GetDeviceId(true, this, deviceId)) {
         session.AddEvent(L"error", L"Failed in device id lookup", {{L"server", m_serverUrl}});
@@ -177,15 +194,8 @@
                 L"NotifyLSStatus - Inform backend immediately about the LS connection status. So, setting frequency to 0");
     // Set before Wakeup, so that the woken scheduler already finds the frequency of 0.
     CTvQELPendingCommandTask::Instance().SetOverrideFrequency(0);
-    ModuleConfig& config = ModuleConfigHolder::Instance().Get();
-    ITvTaskScheduler* scheduler = nullptr;
-    {
-        // The lock covers only the reading of the pointer; Wakeup runs outside it and so cannot
-        // hold up other users of the configuration. Without a scheduler the override stays set and
-        // nobody is woken.
-        std::lock_guard<std::mutex> lock(config.m_recordLock);
-        scheduler = config.m_pTaskScheduler;
-    }
+    // Without a scheduler the override stays set and nobody is woken.
+    ITvTaskScheduler* scheduler = ReadConfigPointer(&ModuleConfig::m_pTaskScheduler);
     if (scheduler) scheduler->Wakeup();
 }
 
@@ -218,7 +228,7 @@
 
 bool CTvLightStreamerClient::OnLS_Update(int, const std::vector<std::wstring>& fields) {
     Telemetry::SessionWrap session;
-    session.SetOrigin(Constants::CoreAppId, L"messaging", L"lsclient", kOnUpdate);
+    SetLSOrigin(session, L"OnLS_Update");
     Telemetry::DataList server{{L"server", m_serverUrl}};
     QELLOG_INFO(kOnUpdate, L"Received %d tokens, expected %d.", static_cast<int>(fields.size()),
                 static_cast<int>(kExpectedFields));
@@ -295,14 +305,7 @@
     const std::wstring json = m_command.ToJsonText();
     session.AddEvent(L"named", stringutils::Format(L"Message received : %s ,via LightStreamer", Messaging::CommandForLog(json).c_str()), {});
     TrackLS(id, json, L"#PushmsgRecieved:Message received");
-    ITvQELMessagingCallback* router = nullptr;
-    {
-        ModuleConfig& config = ModuleConfigHolder::Instance().Get();
-        // Only the pointer is read under the lock. Holding it across OnMessage would block the
-        // configuration's other users for as long as the router works.
-        std::lock_guard<std::mutex> lock(config.m_recordLock);
-        router = config.m_pEventRouter;
-    }
+    ITvQELMessagingCallback* router = ReadConfigPointer(&ModuleConfig::m_pEventRouter);
     if (!router) {
         TrackLS(id, L"", L"#Error:QEL Message handler not provided");
         return true;
